When the tab is hidden and shown again between two presents, the next frame can be drawn only where it changed, onto a canvas whose pixels the page may have dropped, which leaves stale or blank areas. That next frame should cover the whole client.

Today the only reaction to a hidden canvas here is the else branch of present: when it is called with an empty client, it sets state.canvasWidth to 0, because the page may drop the hidden canvas's pixels. That assumes a present happens while the client is 0 × 0. But present ends by waiting for the browser, and that wait stops the loop while the tab is hidden. The minimised report and the restored one are therefore probably both queued by the time the loop runs again, and both go through noteSize before the next present.

Take a 640 × 480 client. The minimised event gives 0 × 0, which differs from the last size, so noteSize calls noteClientSize. The restored event gives 640 × 480, which differs from 0 × 0, so it is reported too. Neither touches canvasWidth, which stays 640, and the next present sees 640 × 480 and never enters the else branch. I infer that present then trusts the canvas and draws only the changed rectangles. With the new lines the first event already sets canvasWidth to 0, so that present should draw the whole client.

I clear the mark in noteSize because that is where the page's facts arrive, whether or not a present falls in between. The else branch still has to clear it, since ShowWindow can make the client 0 × 0 without a page event, so both places share one small helper. Drawing every frame in full would also cure the symptom, but it would throw away the benefit of FrameChange.

The early return for an unchanged size needs care. If ShowWindow has already made the client 0 × 0, a minimised report matches the last size and returns, so the canvas has to be forgotten before that return. A repeated 640 × 480 report that is not minimised must still neither post WM_SIZE nor force a full redraw. A test in the page should hide and show the tab, present a frame with one small changed rectangle, and check that the rectangle passed to webShowFrame is the whole client.

@@ -106,6 +106,13 @@
     return std::clamp(pixels, 0, 0xFFFF);  // WM_SIZE carries 16 bits a side
 }
 
+// The page's canvas may have lost the last frame: the next present draws all of its own.
+// A present alone cannot notice this: its wait lasts while the tab is hidden, so that
+// hiding and showing the tab are both read before the next one, at the old client size.
+void forgetCanvas() {
+    state.canvasWidth = 0;
+}
+
 // The page's size is reported as it sees the canvas, also when nothing changed (its
 // observer reports the size the window was created with): that is no WM_SIZE, which
 // would set the projection from the client and lose the start-up aspect.
@@ -114,7 +121,11 @@
     const int width = minimised ? 0 : clampSize(event.width);
     const int height = minimised ? 0 : clampSize(event.height);
     ClientSize last;
-    if (clientSizeOf(hWnd, &last) && last.width == width && last.height == height) return;
+    const bool same = clientSizeOf(hWnd, &last) && last.width == width && last.height == height;
+    // After a minimising ShowWindow the client is 0 × 0 already, yet the page hides its
+    // canvas only now.
+    if (minimised || !same) forgetCanvas();
+    if (same) return;
     noteClientSize(hWnd, width, height, minimised ? SIZE_MINIMIZED : SIZE_RESTORED);
 }
 
@@ -205,7 +216,7 @@
                      std::max<LONG>(shown.bottom - shown.top, 0));
         result.shown = true;
     } else {
-        state.canvasWidth = 0;  // the page may drop the hidden canvas's pixels
+        forgetCanvas();  // the page may drop the hidden canvas's pixels
     }
     // Paced or not, the loop has to give the browser its turn: the page would freeze
     // otherwise. The wait also keeps the loop to the display's refresh, and stops it
